On a machine whose kernel CPU mask covers more than 1024 CPUs, the server cannot count the CPUs it may use and falls back to two HTTP threads, so the largest hardware serves requests the slowest unless the operator passes --threads. The default should follow the CPUs the process may really use there too, without exceeding the largest number --threads accepts. Other machines should keep their present default.

usableCpus asks sched_getaffinity for the process's CPU mask and hands over a single cpu_set_t, which has room for CPU_SETSIZE, that is 1024, CPUs. The kernel refuses a buffer shorter than its own mask, and the function then returns 2. The existing comment admits this. The result is probably what sizes the HTTP pool when --threads is absent, and HttpServer answers requests on that pool, so a machine with more than a thousand possible CPUs would serve everything from two threads. Nothing tells the operator that this has happened.

The remedy is to offer a longer mask when the short one is refused. I use a std::vector of cpu_set_t, starting with one element and doubling up to 64, which covers 65536 CPUs. The vector zeroes its elements and frees itself, so there is no CPU_ALLOC and CPU_FREE pair to keep balanced across the early return. CPU_COUNT_S then counts over the whole length rather than over the first set only. std::thread::hardware_concurrency would be shorter, but the standard calls its value only a hint and lets it be 0, while this function promises to respect taskset. Simply raising the fallback from 2 would be another guess, and a bad one for a process confined to a few CPUs.

Take a kernel mask of 2048 CPUs and a process confined to 96 of them. Today the call with 128 bytes fails and the answer is 2. With the longer mask, the first round still fails, the second passes 256 bytes and succeeds, and the answer is 96. On a machine with 8 usable CPUs and an ordinary mask, the first round succeeds and the answer is 8, as it is now.

Counting correctly brings up a case that could not arise before: the count may exceed 1024, while --threads refuses anything above that number. If the same process may use 1536 CPUs, the default would be a value that the operator is not allowed to type. I therefore clamp the count between 1 and a shared maxThreads, which gives 1024 here, and let the --threads check and its message use the same constant. The accepted range and the printed text stay as they are. A single cpu_set_t cannot hold more than 1024 CPUs, so the clamp lowers no count that succeeds today.

I do not look at errno. If the call fails for a reason other than the length, the loop makes at most seven cheap calls at startup and still ends at 2, so that fallback survives. A test of the large case needs a substitute for sched_getaffinity that refuses 128 bytes and accepts 256; it should pin down 96 for 96 set bits and 1024 for 1536. On any ordinary machine, running under taskset with two CPUs should still give 2, and --threads 1025 should still be refused with the same sentence.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/password_hash.hpp"
 #include "facebook/graph_facebook.hpp"
@@ -118,13 +119,22 @@
   return files > 2 * reserve ? files - reserve : files / 2;
 }
 
-// The CPUs this process may run on (taskset narrows them).
+// The most HTTP threads the server starts with, whether asked for or by default.
+constexpr int maxThreads = 1024;
+
+// The CPUs this process may run on (taskset narrows them), but no more than maxThreads.
 int usableCpus() {
-  // The mask has a fixed size, and the call fails on a machine whose kernel needs a larger one;
-  // two threads are then assumed.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses a mask shorter than its own, and on a very large machine its own is longer
+  // than one cpu_set_t, which holds 1024 CPUs. So the mask is an array of them, doubled until the
+  // call accepts it; on most machines the first round does. 64 of them hold 65536 CPUs.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::clamp(CPU_COUNT_S(bytes, mask.data()), 1, maxThreads);
+    }
+  }
+  // Refused at every length, so the length is not the reason; two threads are then assumed.
   return 2;
 }
 
@@ -263,9 +273,9 @@
         return 2;
       }
     } else if (arg == "--threads") {
-      const auto n = wholeNumber(value(), 1, 1024);
+      const auto n = wholeNumber(value(), 1, maxThreads);
       if (!n) {
-        std::cerr << "lumora-server: --threads needs a number from 1 to 1024\n";
+        std::cerr << "lumora-server: --threads needs a number from 1 to " << maxThreads << "\n";
         return 2;
       }
       threads = *n;
